The save tests treat the three convertible versions unevenly. Version 7 is loaded at its own size and at 40000 bytes, but not at the 49624-byte limit or beyond it. No version 7, 8 or 9 save is refused for a damaged byte. The converter's end-of-data checks use version 8 alone, and the out-of-range settings of a converted save use version 9 alone. Please cover these situations for versions 7, 8 and 9, so that a mistake in one old layout cannot hide behind another. Existing checks must stay as strict as they are.

The three old versions share one conversion path but not one layout, and the present tests pick a single version for several of the important situations. In `StopsWhereTheDataEnd` the builder is constructed with 8, and the sizes 34680, 34688, 34563 and 34679 are all positions in that layout. In the settings test the only converted input comes from a builder constructed with 9. An offset or count that is wrong for one of the other versions can pass both tests.

The refusal cases have a similar hole. For outdated saves they cover wrong lengths, with the checksum made right so that the length check answers. None of them is an intact-looking version 7, 8 or 9 save with one wrong byte. That situation matters more for these versions than for a current save, because an accepted old save goes on to be converted, and the damage would then end up in the new image.

Version 7 is also missing at the upper limit. The conversion test loads it at its own size and at 40000 bytes, while only version 8 is padded to 49624, which the comment there calls the most an old version may have. The refusal cases then try 49628 bytes for versions 8 and 9. I want the pair on both sides of the limit for version 7 as well: 49624 bytes converts, and 49628 bytes is refused with the "too big" message.

For the damage cases I change one byte and leave the stored checksum alone, so `WithChecksum` must not be used there. Version 7 gets a changed byte at 20000, well inside its 34688 bytes. Versions 8 and 9 get a changed last byte, at 34687 and 49623. The last byte is a useful choice because it belongs to the chosen costume, which the converter does not read. Only the checksum can notice it, so a reader that summed just the converted fields would be caught.

The expected line for these three inputs is "ReadSaveGameData - checksum mismatch", followed by the corrupt-save question. The builder computes its checksum over the version bytes and everything from offset 8, so each changed byte is covered. The comment above the cases already says that the size and version cases carry a correct checksum because the checksum test would otherwise answer first. That order is what makes me expect the same answer for the outdated versions.

I do not add a too-short load for version 7. The existing cases fix the reader's minimum length for versions 8 and 9, but the length it demands of version 7 would still have to be checked in the reader. I prefer to test truncated version 7 data on the converter itself, where the outcome follows from the layout and from the rule that a read past the end fails.

For the converter test I considered taking the boundaries from the builder, through `StatisticsOffset` and `VolumesOffset`. That would be shorter, but it would replace fixed numbers with values from a helper, and the present test is stricter because it states them. I therefore keep literals in a small table: statistics at 34564 and the end of the fields at 34680 for versions 7 and 8, and 49500 and 49616 for version 9.

The version 8 row reproduces the sizes tested today. The two successful sizes are the end of the fields and 8 bytes more, which gives 34680 and 34688. The last two failing sizes are one byte before the statistics and one byte before the end, which gives 34563 and 34679. The sizes 0, 3, 8, 9 and 4885 stay as they are, since 4885 lies inside the first world record in both layouts.

With version 9, the present test never calls the converter directly at all. With the new table, 49616 bytes must give true and 49615 must give false, because the last float would then pass the end by one byte. I also check that the brightness is 0.625 after a success. `FillLegacy` stores that value in the last field that is read, while a new save has 0.5, so a converter that returned true without reaching the field would fail the check.

In the settings test I turn the single version 9 builder into a lambda that takes the version, in the same manner as the existing `current` lambda. The difficulty byte of 255, the NaN music volume and the brightness of minus infinity go in at the offsets of the version concerned. The expected values do not depend on the layout: difficulty 1, the tuned music volume and brightness 0.5, while the effects volume and the calibration stay at the builder's 0.

As an example, today only a version 9 image shows that a stored difficulty of 255 comes back as 1. If the converter read the settings of the smaller layout from the wrong place, this test would not notice. With the new cases, a version 7 image with the same three bad values must also come back with difficulty 1 and brightness 0.5, and its calibration of 0 must survive as a finite value.

Two comments need to follow the cases: the one that names versions 8 and 9 as the versions allowed up to 49624 bytes, and the one that speaks of two longer images. Failure messages in the converter test have to name the version as well as the size, because a size such as 8 now occurs once per version. Nothing outside the tests changes, and each check that exists today is still made with the same values.

@@ -336,6 +336,7 @@
 
 TEST_F(SaveReading, RefusedDataStayOnDiskWithACopy) {
     const std::string valid = ValidImage();
+    const std::string v7 = LegacySaveImageBuilder(7).Build();
     const std::string v8 = LegacySaveImageBuilder(8).Build();
     const std::string v9 = LegacySaveImageBuilder(9).Build();
     struct Case {
@@ -348,7 +349,9 @@
     // With fewer than 4 bytes there is no version to log, and exactly 4 bytes of version 7 or
     // later are dropped without message or question. From there on a refusal raises the question.
     // Cases about size or version get a correct checksum, so that the checksum test cannot answer
-    // first. Versions 8 and 9 may be as long as the current image, 49624 bytes, but not 49628.
+    // first. Versions 7, 8 and 9 may be as long as the current image, 49624 bytes, but not 49628.
+    // Their damaged cases keep the old checksum. The last byte belongs to the chosen costume, which
+    // no conversion reads, so the checksum alone can notice that it changed.
     const Case cases[] = {
         {"3 bytes", std::string("\x0b\0\0", 3), nullptr, false, 0},
         {"4 bytes of version 7", U32Bytes(7, 4), nullptr, true, 0},
@@ -368,6 +371,14 @@
          kQuestionCorrupt},
         {"version 9 too short", WithChecksum(Resized(v9, 49620)), "ReadSaveGameData - size mismatch", true,
          kQuestionCorrupt},
+        {"a byte of version 7 changed", PatchU8(v7, 20000, 1), "ReadSaveGameData - checksum mismatch", true,
+         kQuestionCorrupt},
+        {"the last byte of version 8 changed", PatchU8(v8, 34687, 9), "ReadSaveGameData - checksum mismatch", true,
+         kQuestionCorrupt},
+        {"the last byte of version 9 changed", PatchU8(v9, 49623, 9), "ReadSaveGameData - checksum mismatch", true,
+         kQuestionCorrupt},
+        {"version 7 too long", WithChecksum(Resized(v7, 49628)), "ReadSaveGameData - outdated version that's too big!",
+         true, kQuestionCorrupt},
         {"version 8 too long", WithChecksum(Resized(v8, 49628)), "ReadSaveGameData - outdated version that's too big!",
          true, kQuestionCorrupt},
         {"version 9 too long", WithChecksum(Resized(v9, 49628)), "ReadSaveGameData - outdated version that's too big!",
@@ -450,10 +461,10 @@
         uint32_t version;
         size_t size;  // 0: the builder's own
     };
-    // Besides each version's own size, two longer images are loaded: 49624 bytes is the most an
-    // old version may have, and 40000 lies in between. The bytes behind the old fields must not
-    // change the result.
-    for (const Case& c : {Case{7, 0}, Case{8, 0}, Case{9, 0}, Case{8, 49624}, Case{7, 40000}}) {
+    // Besides each version's own size, longer images are loaded: 49624 bytes is the most an old
+    // version may have, and versions 7 and 8 are shorter by themselves; 40000 lies in between. The
+    // bytes behind the old fields must not change the result.
+    for (const Case& c : {Case{7, 0}, Case{8, 0}, Case{9, 0}, Case{7, 49624}, Case{8, 49624}, Case{7, 40000}}) {
         const std::string name = "version " + std::to_string(c.version) + ", " + std::to_string(c.size);
         CapturedLog::Lines().clear();
         ErrorPopup::Clear();
@@ -490,23 +501,32 @@
 }
 
 TEST(SaveConverter, StopsWhereTheDataEnd) {
-    LegacySaveImageBuilder builder(8);
-    FillLegacy(builder);
-    const std::string bytes = builder.Build();
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // The fields end 8 bytes before the image: the chosen character and costume are not read.
-    for (size_t size : {size_t{34680}, size_t{34688}}) {
-        SaveGameData image;
-        ResetSaveGameData(image);
-        EXPECT_TRUE(ConvertSaveGameData(data, size, image)) << size;
-    }
-    // The sizes stop inside the version, right after the header, within the records and one byte
-    // before the end of the fields. The buffer behind the pointer is always complete, so success
-    // here would mean that the converter went past the size it was given.
-    for (size_t size : {size_t{0}, size_t{3}, size_t{8}, size_t{9}, size_t{4885}, size_t{34563}, size_t{34679}}) {
-        SaveGameData image;
-        ResetSaveGameData(image);
-        EXPECT_FALSE(ConvertSaveGameData(data, size, image)) << size;
+    struct Case {
+        uint32_t version;
+        size_t statistics;  // where they begin
+        size_t fieldsEnd;   // behind the brightness, the last field that is read
+    };
+    for (const Case& c : {Case{7, 34564, 34680}, Case{8, 34564, 34680}, Case{9, 49500, 49616}}) {
+        LegacySaveImageBuilder builder(c.version);
+        FillLegacy(builder);
+        const std::string bytes = builder.Build();
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        // The fields end 8 bytes before the image: the chosen character and costume are not read.
+        for (size_t size : {c.fieldsEnd, c.fieldsEnd + 8}) {
+            SaveGameData image;
+            ResetSaveGameData(image);
+            EXPECT_TRUE(ConvertSaveGameData(data, size, image)) << "version " << c.version << ", " << size;
+            EXPECT_EQ(image.brightness, 0.625f) << "version " << c.version << ", " << size;
+        }
+        // The sizes stop inside the version, right after the header, within the records and one
+        // byte before the end of the fields. The buffer behind the pointer is always complete, so
+        // success here would mean that the converter went past the size it was given.
+        for (size_t size : {size_t{0}, size_t{3}, size_t{8}, size_t{9}, size_t{4885}, c.statistics - 1,
+                            c.fieldsEnd - 1}) {
+            SaveGameData image;
+            ResetSaveGameData(image);
+            EXPECT_FALSE(ConvertSaveGameData(data, size, image)) << "version " << c.version << ", " << size;
+        }
     }
 }
 
@@ -590,10 +610,13 @@
     // Leaves the other settings at the builder's values, so the sound effect volume and the
     // calibration are expected as 0, while the difficulty and the two non-finite floats fall back
     // to their defaults. The checks thus apply after a conversion too.
-    LegacySaveImageBuilder old(9);
-    old.PatchU8(old.DifficultyOffset(), 255);
-    old.PatchF32(old.VolumesOffset(), nan);
-    old.PatchF32(old.VolumesOffset() + 12, -inf);
+    auto converted = [&](uint32_t version) {
+        LegacySaveImageBuilder b(version);
+        b.PatchU8(b.DifficultyOffset(), 255);
+        b.PatchF32(b.VolumesOffset(), nan);
+        b.PatchF32(b.VolumesOffset() + 12, -inf);
+        return b.Build();
+    };
     // Characters go up to 19 and costumes up to 31, one for each bit of a 32-bit mask. A refused
     // character takes its costume along: costume 3 would be in range, but becomes 0 with character
     // 20. Difficulty 3 falls back to 1 although each level stores four results.
@@ -604,7 +627,9 @@
          1.0f, 0.5f},
         {"costume beyond the bits", current(10, 2, 4, 32, 0.5f, 0.25f), 2, 4, 0, 0.5f, -0.5f, 0.5f, 0.25f},
         {"in range", current(11, 0, 19, 31, 0.5f, 1.0f), 0, 19, 31, 0.5f, -0.5f, 0.5f, 1.0f},
-        {"converted", old.Build(), 1, 0, 0, Tuning::SoundMusicVolume, 0.0f, 0.0f, 0.5f},
+        {"converted from 7", converted(7), 1, 0, 0, Tuning::SoundMusicVolume, 0.0f, 0.0f, 0.5f},
+        {"converted from 8", converted(8), 1, 0, 0, Tuning::SoundMusicVolume, 0.0f, 0.0f, 0.5f},
+        {"converted from 9", converted(9), 1, 0, 0, Tuning::SoundMusicVolume, 0.0f, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         // A setting out of range does not make the save corrupt: the load goes on and just that
